The matching code is harder to follow than the algorithm behind it. Each time two vertices become mates, both halves are assigned separately, so one half is easy to miss. `maximize` tallies matched vertices during its searches, then discards the tally and counts again. `perfect`, `fixEdge`, `lca`, `markPath` and the path flip in `augmentFrom` are crowded with index casts. Please make these parts state their intent plainly, without the repeated pairing or the discarded count. Pairings, return values and search order must stay as they are, because callers build on them.

The awkwardness here is one of expression, not of results. The central fact of this class is that `mate_` is symmetric: if `mate_` of u is v, then `mate_` of v is u. Nothing in the present code states that fact in one place. It is rebuilt by hand as two assignments when a seed pair is applied, when `fixEdge` succeeds, twice more when `fixEdge` restores the old pairs, and again when an augmenting path is flipped.

That makes five hand-written copies of the same two-line operation. Each is correct today, but a slip in one of them would leave a half-made pair. `lca` and `markPath` follow `mate_` from vertex to vertex, so such a slip would probably surface far from its cause. A single helper that writes both halves removes that way of going wrong.

The second problem is in `maximize`. Its search loop increments `matched`, then the code sets `matched` back to 0 and runs a full second loop to count again. The first tally therefore never reaches the caller. A reader has to work out that it is dead, and the present comment justifies the second count without explaining why the first one exists. I keep the count that is actually returned and drop the other.

The comment on that second count says that a later augmentation can match a vertex counted as exposed before. I would rather not rest the code on that claim, because in matching theory a vertex whose search fails stays exposed through later augmentations. The count does not need the claim. It is enough to say that counting happens after the searches and so describes the final matching.

With the tally gone, the search loop has one job. For each v it checks that the vertex is not removed and has no mate, and then calls `augmentFrom(v)`. The present loop does the same with a `continue` on `removed_` followed by a test on `mate_`. The visiting order is still 0 up to `n_` - 1, and the condition is still evaluated at the moment v is reached, so a vertex matched by an earlier search is still skipped.

The third problem is noise. Vertex numbers are `int` and the vectors want `std::size_t`, so a line such as the last one in the first loop of `lca` carries two nested casts around a very short idea. The header already offers `mate(int)` and `removed(int)`, which do the conversion for reads. I use those in the places I touch, and a short `idx` helper for writes and for `base_`, `parent_`, `blossom_` and `lcaMark_`.

I considered giving the class a private member for pairing, which would read slightly better at the call site. That would need a declaration in the header, and nothing outside this source file benefits from it. A function in an unnamed namespace that takes the `mate_` vector by reference does the job without touching the interface. The cost is passing `mate_` explicitly, which at least shows what is being modified.

I also considered changing the vectors or the vertex type so that no conversion is needed. That is a much wider change, because `mate` returns an `int` and -1 means exposed throughout these functions. I do not chase every cast either. The constructor converts `n_`, which is a count and not a vertex, so `idx` would be a misleading name there. Where the main search loop already binds a converted index to a local, there is little to gain.

`fixEdge` needs the most care. At present it reads `mate_[uu]` for the already-mates test and then reads it again into `mu`. I read `mu` and `mv` once, right after the removed check, and compare `mu == v`. Nothing is written between those points, so the value is the same. The test for a negative `mu` or `mv` still comes after the already-mates branch, so the order of the three early returns does not change.

The failure path in `fixEdge` must put back exactly what was taken out. It clears both flags and then pairs u with `mu` and v with `mv`, which covers the same four entries as the present assignments. The helper does not look at former mates, and its comment says so. In `fixEdge` the old partners are cleared before the search, so pairing u with v afterwards cannot leave a stale pointer behind.

In the path flip, the order of operations matters. `next` has to be taken from the parent's old mate before the new pair is written, because writing the pair overwrites that entry. I keep the read of `mate(pw)` ahead of the call to the helper. During the walk the old mate briefly points at a vertex that has just been re-paired, but it is itself the next `w`, so the following step repairs it.

Take a path graph with edges 0-1, 1-2 and 2-3 and the seed pair (1, 2). Today the seed sets the mates of 1 and 2, and the search from 0 reaches 3. The flip starts at `w` = 3 with `pw` = 2 and `next` = 1, then handles `w` = 1 with `pw` = 0 and `next` = -1, and stops. The pairs are 0-1 and 2-3, the discarded tally is 4, and the recount returns 4. Under the new lines the same two steps make the same pairs, and the single count returns 4.

Now call `fixEdge(1, 2)` on that result. Both versions see `mu` = 0 and `mv` = 3, clear all four mates, flag 1 and 2 as removed and search from 0. The only neighbour of 0 is 1, which is now removed, so the search fails. Both versions then clear the flags, restore 1-0 and 2-3, and return false. Calling `fixEdge(0, 1)` next takes the already-mates branch in both, flags the two vertices and returns true.

The Kekulé and resonance code both seed a matching, require `perfect`, and then call `fixEdge` edge by edge, so a changed pairing could alter which edges they pick. Tests should therefore pin the pairing as well as the boolean results: the return value of `maximize` and each `mate` after a seeded run on the path above, and every `mate` and `removed` value before and after a failed `fixEdge`. A graph with an odd cycle is also worth having, since it exercises `lca` and `markPath`. All of these should hold equally before and after this work.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace bondscape {
+
+namespace {
+
+// Vertex numbers are int, while the vectors take an unsigned subscript.
+std::size_t idx(int v) { return static_cast<std::size_t>(v); }
+
+// Makes u and v each other's mate. Their former mates are not touched: the caller clears or
+// re-pairs those.
+void setMates(std::vector<int>& mate, int u, int v) {
+    mate[idx(u)] = v;
+    mate[idx(v)] = u;
+}
+
+} // namespace
 
 // A negative vertex count becomes an empty graph.
 GraphMatching::GraphMatching(int vertexCount)
@@ -33,63 +47,50 @@
     // exposed, so an earlier pair wins over a later conflicting one.
     for (auto [u, v] : seed) {
         if (u < 0 || v < 0 || u >= n_ || v >= n_ || u == v) continue;
-        auto uu = static_cast<std::size_t>(u), vv = static_cast<std::size_t>(v);
-        if (removed_[uu] || removed_[vv] || mate_[uu] >= 0 || mate_[vv] >= 0) continue;
-        mate_[uu] = v;
-        mate_[vv] = u;
+        if (removed(u) || removed(v) || mate(u) >= 0 || mate(v) >= 0) continue;
+        setMates(mate_, u, v);
     }
+    // Each still-exposed vertex gets one augmenting search.
+    for (int v = 0; v < n_; ++v)
+        if (!removed(v) && mate(v) < 0) augmentFrom(v);
+    // Counted after the searches, so the number describes the final matching.
     int matched = 0;
-    for (int v = 0; v < n_; ++v) {
-        auto vv = static_cast<std::size_t>(v);
-        if (removed_[vv]) continue;
-        // Each still-exposed vertex gets one augmenting search.
-        if (mate_[vv] < 0) augmentFrom(v);
-        if (mate_[vv] >= 0) ++matched;
-    }
-    // A later augmentation can match a vertex counted as exposed before: count again.
-    matched = 0;
     for (int v = 0; v < n_; ++v)
-        if (!removed_[static_cast<std::size_t>(v)] && mate_[static_cast<std::size_t>(v)] >= 0)
-            ++matched;
+        if (!removed(v) && mate(v) >= 0) ++matched;
     return matched;
 }
 
 bool GraphMatching::perfect() const {
     for (int v = 0; v < n_; ++v)
-        if (!removed_[static_cast<std::size_t>(v)] && mate_[static_cast<std::size_t>(v)] < 0)
-            return false;
+        if (!removed(v) && mate(v) < 0) return false;
     return true;
 }
 
 bool GraphMatching::fixEdge(int u, int v) {
-    auto uu = static_cast<std::size_t>(u), vv = static_cast<std::size_t>(v);
-    if (removed_[uu] || removed_[vv]) return false;
+    if (removed(u) || removed(v)) return false;
+    const int mu = mate(u), mv = mate(v);
     // Already mates: removing both leaves the rest of the matching unchanged.
-    if (mate_[uu] == v) {
-        removed_[uu] = removed_[vv] = true;
+    if (mu == v) {
+        removed_[idx(u)] = removed_[idx(v)] = true;
         return true;
     }
-    const int mu = mate_[uu], mv = mate_[vv];
     if (mu < 0 || mv < 0) return false; // only meaningful on a perfect matching
     // Take u and v out: their partners are left exposed, and u-v can join a perfect
     // matching exactly when an augmenting path joins those two partners.
-    mate_[uu] = mate_[vv] = -1;
-    mate_[static_cast<std::size_t>(mu)] = mate_[static_cast<std::size_t>(mv)] = -1;
-    removed_[uu] = removed_[vv] = true;
+    mate_[idx(u)] = mate_[idx(v)] = -1;
+    mate_[idx(mu)] = mate_[idx(mv)] = -1;
+    removed_[idx(u)] = removed_[idx(v)] = true;
     // With u and v removed and mu and mv exposed, a successful search from mu flips an alternating
     // path. In a matching that was perfect, the only other exposed vertex it can end at is mv.
     if (augmentFrom(mu)) {
-        mate_[uu] = v;
-        mate_[vv] = u;
+        setMates(mate_, u, v);
         return true;
     }
     // On failure, both removal flags and all four mates are restored, so the matching is exactly
     // as before.
-    removed_[uu] = removed_[vv] = false;
-    mate_[uu] = mu;
-    mate_[static_cast<std::size_t>(mu)] = u;
-    mate_[vv] = mv;
-    mate_[static_cast<std::size_t>(mv)] = v;
+    removed_[idx(u)] = removed_[idx(v)] = false;
+    setMates(mate_, u, mu);
+    setMates(mate_, v, mv);
     return false;
 }
 
@@ -98,28 +99,28 @@
 int GraphMatching::lca(int a, int b) {
     ++lcaRound_;
     for (;;) {
-        a = base_[static_cast<std::size_t>(a)];
-        lcaMark_[static_cast<std::size_t>(a)] = lcaRound_;
-        if (mate_[static_cast<std::size_t>(a)] < 0) break;
-        a = parent_[static_cast<std::size_t>(mate_[static_cast<std::size_t>(a)])];
+        a = base_[idx(a)];
+        lcaMark_[idx(a)] = lcaRound_;
+        if (mate(a) < 0) break;
+        a = parent_[idx(mate(a))];
     }
     for (;;) {
-        b = base_[static_cast<std::size_t>(b)];
-        if (lcaMark_[static_cast<std::size_t>(b)] == lcaRound_) return b;
-        b = parent_[static_cast<std::size_t>(mate_[static_cast<std::size_t>(b)])];
+        b = base_[idx(b)];
+        if (lcaMark_[idx(b)] == lcaRound_) return b;
+        b = parent_[idx(mate(b))];
     }
 }
 
 // Flags every base between v and blossom base b, and re-points parents so the odd cycle can be
 // traversed from either side when a path is later flipped.
 void GraphMatching::markPath(int v, int b, int child) {
-    while (base_[static_cast<std::size_t>(v)] != b) {
-        const int m = mate_[static_cast<std::size_t>(v)];
-        blossom_[static_cast<std::size_t>(base_[static_cast<std::size_t>(v)])] = true;
-        blossom_[static_cast<std::size_t>(base_[static_cast<std::size_t>(m)])] = true;
-        parent_[static_cast<std::size_t>(v)] = child;
+    while (base_[idx(v)] != b) {
+        const int m = mate(v);
+        blossom_[idx(base_[idx(v)])] = true;
+        blossom_[idx(base_[idx(m)])] = true;
+        parent_[idx(v)] = child;
         child = m;
-        v = parent_[static_cast<std::size_t>(m)];
+        v = parent_[idx(m)];
     }
 }
 
@@ -168,10 +169,9 @@
                     // Each step matches w with its parent and moves to the parent's old mate. The
                     // root had no mate, so the walk ends there.
                     while (w >= 0) {
-                        const int pw = parent_[static_cast<std::size_t>(w)];
-                        const int next = mate_[static_cast<std::size_t>(pw)];
-                        mate_[static_cast<std::size_t>(w)] = pw;
-                        mate_[static_cast<std::size_t>(pw)] = w;
+                        const int pw = parent_[idx(w)];
+                        const int next = mate(pw);
+                        setMates(mate_, w, pw);
                         w = next;
                     }
                     return true;
